The browser event tests mostly judge whether a page is shown by comparing `BrowserLocation` with its address. An address that fails also becomes the location, with the error page drawn, so these checks pass even when the page never loaded. The missing-file check is also weak: it runs while the error page of the previous failure is still up. Wherever these tests expect `a.html` or `b.html` to be shown, they should fail if the error page is drawn instead. Also cover a cancel while the error page is shown, and a failed address whose file appears later.

The tests ask one question repeatedly: after this navigation, or after this cancel, which page does the control show? Most of them answer it with a single comparison of `plat::BrowserLocation(m_browser)` against `m_a` or `m_b`. That comparison is weaker than it looks. The test for the unrouted scheme states why in its own comment: the location becomes the failed address even though the error page is what is drawn. An equal location therefore proves that the control took the address, but not that it read the page behind it.

Take `AnOwnerThatIgnoresTheEventLetsTheNavigationGoOn` as an example. It navigates to `m_a` and expects the location to equal `m_a`. Suppose a regression makes the control fail to read that file and draw the error page. The location would probably still be `m_a`, as it is `TENSE:4` after the unrouted link, and the present check would pass. If the error flag is examined as well, the same situation fails, and the message says that the error page is shown for that address.

The second weakness is in the unrouted scheme test. It clicks the link to `TENSE:4`, expects `BrowserShowsErrorPage` to be true, then navigates to `missing.html` and expects the same flag to be true again. The flag is already true before the second navigation starts. If `BrowserNavigate` ignored the missing file completely, the last check would still pass, so at present it says nothing about missing files.

One test already does better. `ALinkLetThroughLoadsAndGoBackOffersAndReturns` checks after the click on the link to `b.html` that the location is `m_b` and that no error page is shown. Once it goes back, however, it falls back to the location alone for `m_a`, twice. So the right pair of checks is already in the file, and the other places simply do not use it.

I could write that pair out wherever a page is expected, but that doubles the lines and makes it easy to forget the second half in the next test, which is how the present state probably came about. I prefer one fixture member, `ShowsPage`, that takes the address and answers whether its page is shown. It belongs in this fixture because it works on `m_browser`, which the fixture owns. The shared support header should not change for something that only these tests need.

The helper returns a `::testing::AssertionResult` rather than holding the `EXPECT` macros itself. A failure is then reported at the line of the test that asked, and the messages that some checks stream, such as the link text followed by `: cancelled`, still work. The result also carries its own explanation, which distinguishes a wrong location from an error page at the right location. I print the addresses through `::testing::PrintToString`, which handles wide strings.

The stronger check has to hold with the control as it stands. `SetUp` writes both `a.html` and `b.html`, and the header of the control says that local files are read at once, so no waiting is needed before the flag is examined. After a cancel the header promises that the page shown is left alone, so the flag must stay false together with the location. Nothing that the tests demanded before is lost, because `ShowsPage` includes the location comparison.

For the missing file I put a good page between the two failures. After `TENSE:4` the test navigates to `m_b` and expects `ShowsPage(m_b)`, which also proves that a loaded page takes the error page away. Only then does it ask for `missing.html`. The flag goes from true to false and back to true, so the last true value can only come from the missing file. I do not add a check of the location there, because the flag is what this check is about.

The reparented browser needs one addition of a slightly different kind. That test checks that the creator gets the offer and that the new parent stays silent, but it never looks at the outcome. The creator lets the navigation through, so `a.html` must be shown afterwards. One `ShowsPage(m_a)` makes the test cover the whole navigation and not just its announcement.

The cancel cases all start from a page that loaded. Since the error page is a state of its own, I also want a cancel that starts from it. After the click on `TENSE:4`, a cancelled navigation to `m_b` must leave the location at `TENSE:4` and the error flag true. Resetting `m_decide` to null then lets the same navigation through, and `ShowsPage(m_b)` must hold. This catches a control that clears the flag before it has the owner's answer.

The last case pins the distinction itself by keeping the address constant. `late.html` does not exist at first, so navigating to it gives the error page, and `ShowsPage` must answer false for that address. The test then writes the file, asserts that `Write` returns the same path, and navigates again. Now `ShowsPage` must answer true. A comparison of locations could not be relied on to separate these two moments, because the address asked for is the same in both.

The expected offers stay as they are, because the exact lists in `m_offers` already verify which addresses the owner sees and how often. What changes is how the outcome of a navigation is judged. No program code is involved: if one of the stronger checks failed, that would point to a real fault in the control and not to something to relax in the test.

@@ -37,6 +37,19 @@
   }
   // Clicks the link of row i.
   void ClickLink(int i) { ClickAt(m_browser, 30, 10 + 20 * i); }
+  // Whether the page of the address is shown. The location alone does not tell: an address that
+  // fails becomes the location too, with the error page drawn in place of its page.
+  ::testing::AssertionResult ShowsPage(const std::wstring& address) const {
+    const std::wstring location = plat::BrowserLocation(m_browser);
+    if (location != address) {
+      return ::testing::AssertionFailure() << "the location is " << ::testing::PrintToString(location) << ", not "
+                                           << ::testing::PrintToString(address);
+    }
+    if (plat::BrowserShowsErrorPage(m_browser)) {
+      return ::testing::AssertionFailure() << "the error page is shown for " << ::testing::PrintToString(address);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::wstring m_a;
   std::wstring m_b;
@@ -46,11 +59,11 @@
 TEST_F(BrowserEvents, NavigateOffersTheAddressOnceAndACancelKeepsThePageShown) {
   plat::BrowserNavigate(m_browser, m_a);
   EXPECT_EQ(m_offers, std::vector<std::wstring>{m_a});
-  EXPECT_EQ(plat::BrowserLocation(m_browser), m_a);
+  EXPECT_TRUE(ShowsPage(m_a));
   m_decide = [](const std::wstring&) { return true; };
   plat::BrowserNavigate(m_browser, m_b);
   EXPECT_EQ(m_offers, (std::vector<std::wstring>{m_a, m_b}));
-  EXPECT_EQ(plat::BrowserLocation(m_browser), m_a) << "cancelled: the old page stays";
+  EXPECT_TRUE(ShowsPage(m_a)) << "cancelled: the old page stays";
 }
 
 TEST_F(BrowserEvents, LinksOfferTheirAddressExactlyOrResolvedAgainstThePage) {
@@ -64,7 +77,7 @@
     m_offers.clear();
     ClickLink(i);
     EXPECT_EQ(m_offers, std::vector<std::wstring>{expected[i]}) << kLinks[i];
-    EXPECT_EQ(plat::BrowserLocation(m_browser), m_a) << kLinks[i] << ": cancelled";
+    EXPECT_TRUE(ShowsPage(m_a)) << kLinks[i] << ": cancelled";
     EXPECT_FALSE(plat::BrowserIsLoading(m_browser)) << "nothing is read after a cancel";
   }
 }
@@ -72,18 +85,17 @@
 TEST_F(BrowserEvents, ALinkLetThroughLoadsAndGoBackOffersAndReturns) {
   plat::BrowserNavigate(m_browser, m_a);
   ClickLink(3);
-  EXPECT_EQ(plat::BrowserLocation(m_browser), m_b);
-  EXPECT_FALSE(plat::BrowserShowsErrorPage(m_browser));
-  m_offers.clear();
-  plat::BrowserGoBack(m_browser);
-  EXPECT_EQ(m_offers, std::vector<std::wstring>{m_a});
-  EXPECT_EQ(plat::BrowserLocation(m_browser), m_a);
+  EXPECT_TRUE(ShowsPage(m_b));
+  m_offers.clear();
+  plat::BrowserGoBack(m_browser);
+  EXPECT_EQ(m_offers, std::vector<std::wstring>{m_a});
+  EXPECT_TRUE(ShowsPage(m_a));
   // Going back must not record b.html as a page to return to, or the second GoBack would offer
   // something.
   m_offers.clear();
   plat::BrowserGoBack(m_browser);
   EXPECT_TRUE(m_offers.empty()) << "no earlier page: nothing happens";
-  EXPECT_EQ(plat::BrowserLocation(m_browser), m_a);
+  EXPECT_TRUE(ShowsPage(m_a));
 }
 
 TEST_F(BrowserEvents, GoBackCancelledStaysAndGoBackWithoutHistoryDoesNothing) {
@@ -97,7 +109,7 @@
   m_offers.clear();
   plat::BrowserGoBack(m_browser);
   EXPECT_EQ(m_offers, std::vector<std::wstring>{m_a});
-  EXPECT_EQ(plat::BrowserLocation(m_browser), m_b);
+  EXPECT_TRUE(ShowsPage(m_b));
 }
 
 TEST_F(BrowserEvents, AnUnroutedSchemeLetThroughShowsTheErrorPage) {
@@ -106,8 +118,39 @@
   // The location becomes the failed address even though the error page is what is drawn.
   EXPECT_EQ(plat::BrowserLocation(m_browser), L"TENSE:4");
   EXPECT_TRUE(plat::BrowserShowsErrorPage(m_browser));
+  // A good page in between takes the error page away, so that the next one can only come from the
+  // missing file.
+  plat::BrowserNavigate(m_browser, m_b);
+  EXPECT_TRUE(ShowsPage(m_b));
   plat::BrowserNavigate(m_browser, PathOf("missing.html"));
   EXPECT_TRUE(plat::BrowserShowsErrorPage(m_browser));
+}
+
+TEST_F(BrowserEvents, ACancelKeepsTheErrorPageShown) {
+  plat::BrowserNavigate(m_browser, m_a);
+  ClickLink(2);
+  ASSERT_TRUE(plat::BrowserShowsErrorPage(m_browser));
+  m_decide = [](const std::wstring&) { return true; };
+  m_offers.clear();
+  plat::BrowserNavigate(m_browser, m_b);
+  EXPECT_EQ(m_offers, std::vector<std::wstring>{m_b});
+  EXPECT_EQ(plat::BrowserLocation(m_browser), L"TENSE:4");
+  EXPECT_TRUE(plat::BrowserShowsErrorPage(m_browser)) << "cancelled: the error page stays";
+  // The same navigation let through replaces the error page.
+  m_decide = nullptr;
+  plat::BrowserNavigate(m_browser, m_b);
+  EXPECT_TRUE(ShowsPage(m_b));
+}
+
+TEST_F(BrowserEvents, AFailedAddressShowsItsPageOnceTheFileExists) {
+  const std::wstring late = PathOf("late.html");
+  plat::BrowserNavigate(m_browser, late);
+  EXPECT_TRUE(plat::BrowserShowsErrorPage(m_browser));
+  EXPECT_FALSE(ShowsPage(late)) << "the file does not exist yet";
+  // The address stays the same; only the file behind it is new.
+  ASSERT_EQ(Write("late.html", "<html><body>Late page</body></html>"), late);
+  plat::BrowserNavigate(m_browser, late);
+  EXPECT_TRUE(ShowsPage(late));
 }
 
 TEST_F(BrowserEvents, AReparentedBrowserReportsToItsCreator) {
@@ -123,6 +166,7 @@
   plat::BrowserNavigate(m_browser, m_a);
   EXPECT_EQ(m_offers, std::vector<std::wstring>{m_a});
   EXPECT_TRUE(notified.empty());
+  EXPECT_TRUE(ShowsPage(m_a)) << "let through by the creator";
 }
 
 TEST_F(BrowserEvents, AnOwnerThatIgnoresTheEventLetsTheNavigationGoOn) {
@@ -130,7 +174,7 @@
   // consent.
   wintest::Handlers().erase({m_owner, plat::WM_NOTIFY});
   plat::BrowserNavigate(m_browser, m_a);
-  EXPECT_EQ(plat::BrowserLocation(m_browser), m_a);
+  EXPECT_TRUE(ShowsPage(m_a));
 }
 
 TEST_F(BrowserEvents, AHandlerMayNavigateAgain) {
@@ -147,7 +191,7 @@
   m_offers.clear();
   ClickLink(2);
   EXPECT_EQ(m_offers, (std::vector<std::wstring>{L"TENSE:4", m_b}));
-  EXPECT_EQ(plat::BrowserLocation(m_browser), m_b);
+  EXPECT_TRUE(ShowsPage(m_b));
 }
 
 TEST_F(BrowserEvents, AHandlerMayDestroyTheBrowser) {
